Parsing an LWOB file tracks its position in several hand-kept ways. The chunk search moves one offset, the polygon reader keeps another with its own size arithmetic, and the point loop builds pointers from a third expression. The same truncation message is written twice, and polygon corners are decoded once to check them and again to build faces. This makes the bounds hard to verify.

Please simplify the parsing so that position and remaining length are tracked in one way throughout, without repeated decoding or messages. Loaded points and faces, accepted files and error texts must stay exactly as they are.

The parser works on a file held fully in memory, so what it has to get right is where it is and how much is left. Today that knowledge is expressed in three ways. `ChunkReader` has `pos` and compares against `bytes.size() - pos`. `ReadPolygons` receives a pointer and a length and keeps its own `at`, with `need` computed beside it. The point loop in `LoadLightWaveObject` forms `bytes.data() + reader.pos` and adds 12 at the end of each turn.

None of this is wrong, but each read is separated from the statement that accounts for it. In `ReadPolygons` the surface number is read at `indices + 2 * size_t{corners}`, and only afterwards does `at += need` move on. To confirm that the read is in range, one has to expand `need` and match its three terms with the pointer arithmetic. The detail count then has a separate `at += 2` of its own.

The fix I want is a small cursor holding a pointer to the next byte and the number of bytes left. Its one operation, `Take`, returns the current pointer and advances both fields together. Reading a number becomes `ReadI16(data.Take(2))`, so a read cannot happen without being counted. The existing `ReadU16`, `ReadI16`, `ReadU32` and `ReadF32` already accept a pointer, so they can stay as they are.

I considered making `Take` check the bounds itself and report failure. That does not fit the format's rules here, because the response to a shortage differs by place. A chunk that does not fit the file is an error, while a polygon cut short by the end of its chunk is quietly ignored. The check therefore belongs to the caller, which compares `left` before taking, and the comment on `ByteCursor` has to state that obligation.

With a cursor available, `OpenChunk` no longer needs a surrounding struct. It can be a plain function that takes the file cursor, the identifier, a cursor to fill with the chunk's data and the string for the reason. `ChunkReader` carries its own `reason`, next to the `reason` local that `LoadLightWaveObject` already has for the other failures. Passing that local in leaves one string to report from.

`OpenChunk` also writes the text about running past the end of the file twice: once when fewer than four bytes remain for the length field, and once when the length exceeds the remaining data. Both describe the same truncation. If the success path is nested under those two conditions, both failures fall through to a single message. The message for a missing identifier stays separate, and both texts keep their wording.

One detail must not be lost: after `OpenChunk` the file cursor stands at the start of the chunk's data, not behind it. For `SRFS` the loader skips the whole chunk explicitly. For `PNTS` the existing comment says that the polygon search starts where the last point ended, which is not always the end of the chunk. Take a `PNTS` length of 30. The count is 30 / 12, which is 2, and `pos` ends 24 bytes into the data, so the remaining 6 bytes are part of the search for `POLS`.

The tempting simplification is to let `OpenChunk` step over the data in every case, but that would start the search 6 bytes later for that file and could change which `POLS` is found. So I take the coordinates from the file cursor and use the chunk cursor only for the count. Two points take 24 bytes, and the file cursor is left exactly where `pos` is today. This deserves a short comment, since reading from the chunk cursor would look equally natural.

The point loop also spells out the same conversion for x, y and z, and then tests all three with `std::isfinite`. A loop over the three members can convert, scale by 100 and test each one in turn. The reads still go in x, y, z order, and the error names only the point's number, so it does not matter which axis fails first. The point vector is local, so a failure halfway through a point leaves nothing behind in the object.

In `ReadPolygons` every corner index is decoded once for the range check, and the corners of the fan are decoded again from the raw bytes. I want to decode them once into a vector that is reused from polygon to polygon, and then build faces from values already known to be valid. The vector can hold at most 65535 entries, because the count is an unsigned 16-bit number, so a large count in a short chunk costs little before the length check stops the loop.

I first thought of avoiding that vector by emitting faces while the indices are read. It fails on one case: a polygon with a negative surface number must be followed by a detail count, and if the chunk ends before that count, the loop breaks before any of that polygon's faces are added. Emitting early would keep those faces unless they were taken back out again. Storing the corners keeps the order of decisions as it is now: indices, surface, detail count, then faces.

A quad shows the arithmetic. Its `POLS` data is a count of 4, the indices 0, 1, 2, 3 and the surface 1, which makes 12 bytes. Today `need` is 2 + 8 + 2 = 12, the length is enough, and the faces are (0, 1, 2) and (0, 2, 3). With the cursor, taking the count leaves 10 bytes, the requirement is 2 * 4 + 2 = 10, and the fan loop runs with `k` equal to 2 and 3, giving the same two faces in the same order. If the chunk is only 10 bytes long, the present check compares 10 with 12 and the new one compares 8 with 10, so both stop without a face.

Counting the fan from `k = 2` up to the number of corners also makes the `corners < 3` test unnecessary, since points and lines simply give no turn of the loop. Detail polygons still need their `continue`. The colour remains 0xFFFFFF, and the types of the indices in `Face` already match the vector's `int32_t`. An empty file is harmless as well: the cursor has zero bytes left, the search covers an empty range, and the result is the message that there is no `SRFS` chunk.

The signature of `LoadLightWaveObject` does not move, so the object set-up and the existing tests call it as before. The tests worth having pin behaviour rather than structure: a `PNTS` chunk with leftover bytes that hold the start of the next identifier, an identifier with fewer than four bytes after it, a length larger than the rest of the file, a quad with its face order, and a negative surface number at the very end of the chunk. Each should give the same result before and after this work, which is the real proof that only the bookkeeping has changed.

@@ -53,82 +53,81 @@
     return value;
 }
 
-// A parse over the file held in memory; every read is checked against its end.
-struct ChunkReader {
-    const std::vector<uint8_t>& bytes;
-    size_t pos = 0;
-    std::string reason;
-
-    // Moves just past the first occurrence of `id` at or after the current
-    // position (identifiers are found by their bytes, not by walking the
-    // chunk list), then reads the chunk length; the data must fit the file.
-    bool OpenChunk(const char* id, uint32_t& length) {
-        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
-        const auto found = std::search(from, bytes.end(), id, id + 4);
-        if (found == bytes.end()) {
-            reason = std::string("no ") + id + " chunk";
-            return false;
-        }
-        pos = static_cast<size_t>(found - bytes.begin()) + 4;
-        if (bytes.size() - pos < 4) {
-            reason = std::string("chunk ") + id + " runs past the end of the file";
-            return false;
-        }
-        length = ReadU32(&bytes[pos]);
-        pos += 4;
-        if (length > bytes.size() - pos) {
-            reason = std::string("chunk ") + id + " runs past the end of the file";
-            return false;
-        }
-        return true;
+// Bytes held in memory, taken from front to back. Callers compare `left` with
+// what they need before they take it; Take itself checks nothing.
+struct ByteCursor {
+    const uint8_t* next = nullptr;
+    size_t left = 0;
+
+    // Returns the next `count` bytes and moves past them.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
     }
 };
+
+// Moves `file` just past the first occurrence of `id` at or after its current
+// position (identifiers are found by their bytes, not by walking the chunk
+// list) and past the chunk length; the data must fit the file. `file` is then
+// at the start of the data, and `data` covers exactly the data.
+bool OpenChunk(ByteCursor& file, const char* id, ByteCursor& data, std::string& reason) {
+    const uint8_t* end = file.next + file.left;
+    const uint8_t* found = std::search(file.next, end, id, id + 4);
+    if (found == end) {
+        reason = std::string("no ") + id + " chunk";
+        return false;
+    }
+    file.Take(static_cast<size_t>(found - file.next) + 4);
+    if (file.left >= 4) {
+        const uint32_t length = ReadU32(file.Take(4));
+        if (length <= file.left) {
+            data = ByteCursor{file.next, length};
+            return true;
+        }
+    }
+    reason = std::string("chunk ") + id + " runs past the end of the file";
+    return false;
+}
 
 // Reads the polygons of a POLS chunk. A polygon with more than three corners
 // becomes a fan around its corner 0; points and lines give no faces; detail
 // polygons are read past. A polygon cut short by the chunk end is ignored,
 // like the remainder of a point list.
-bool ReadPolygons(const uint8_t* data, size_t length, int32_t pointCount, std::vector<Face>& faces,
+bool ReadPolygons(ByteCursor data, int32_t pointCount, std::vector<Face>& faces,
                   std::string& reason) {
-    size_t at = 0;
     int64_t detailPending = 0;
-    while (length - at >= 2) {
-        const uint16_t corners = ReadU16(data + at);
-        const size_t need = 2 + 2 * size_t{corners} + 2;
-        if (length - at < need) break;
-        const uint8_t* indices = data + at + 2;
-        for (uint16_t k = 0; k < corners; ++k) {
-            const int32_t index = ReadI16(indices + 2 * k);
+    std::vector<int32_t> corners;  // point indices of the current polygon
+    while (data.left >= 2) {
+        corners.resize(ReadU16(data.Take(2)));
+        // The surface number follows the indices.
+        if (data.left < 2 * corners.size() + 2) break;
+        for (int32_t& index : corners) {
+            index = ReadI16(data.Take(2));
             if (index < 0 || index >= pointCount) {
                 reason = "vertex index " + std::to_string(index) + " is outside the " +
                          std::to_string(pointCount) + " points";
                 return false;
             }
         }
-        const int16_t surface = ReadI16(indices + 2 * size_t{corners});
-        at += need;
+        const int16_t surface = ReadI16(data.Take(2));
 
         const bool isDetail = detailPending > 0;
         if (isDetail) --detailPending;
         if (surface < 0) {
-            if (length - at < 2) break;
-            const int16_t details = ReadI16(data + at);
-            at += 2;
+            if (data.left < 2) break;
+            const int16_t details = ReadI16(data.Take(2));
             if (details < 0) {
                 reason = "negative detail polygon count";
                 return false;
             }
             detailPending += details;
         }
-        if (isDetail || corners < 3) continue;
-
-        for (uint16_t k = 1; k + 1 < corners; ++k) {
-            Face face;
-            face.index[0] = ReadI16(indices);
-            face.index[1] = ReadI16(indices + 2 * k);
-            face.index[2] = ReadI16(indices + 2 * (k + 1));
-            face.colour = 0xFFFFFF;
-            faces.push_back(face);
+        if (isDetail) continue;
+
+        for (size_t k = 2; k < corners.size(); ++k) {
+            faces.push_back(Face{{corners[0], corners[k - 1], corners[k]}, 0xFFFFFF});
         }
     }
     return true;
@@ -145,33 +144,33 @@
     };
     if (!ReadWholeFile(path, bytes, reason)) return fail(reason);
 
-    ChunkReader reader{bytes, 0, {}};
-    uint32_t length = 0;
+    ByteCursor file{bytes.data(), bytes.size()};
+    ByteCursor data;
 
     // Surface names play no part; only their chunk is passed over.
-    if (!reader.OpenChunk("SRFS", length)) return fail(reader.reason);
-    reader.pos += length;
-
-    if (!reader.OpenChunk("PNTS", length)) return fail(reader.reason);
-    const int32_t pointCount = static_cast<int32_t>(length / 12);
+    if (!OpenChunk(file, "SRFS", data, reason)) return fail(reason);
+    file.Take(data.left);
+
+    // The points are taken from `file`, not `data`: bytes left over after the
+    // last whole point stay part of the search for the next chunk.
+    if (!OpenChunk(file, "PNTS", data, reason)) return fail(reason);
+    const int32_t pointCount = static_cast<int32_t>(data.left / 12);
     std::vector<Vector3> points(static_cast<size_t>(pointCount));
     for (int32_t i = 0; i < pointCount; ++i) {
-        const uint8_t* p = bytes.data() + reader.pos;
         Vector3& point = points[static_cast<size_t>(i)];
-        point.x = static_cast<double>(ReadF32(p)) * 100.0;
-        point.y = static_cast<double>(ReadF32(p + 4)) * 100.0;
-        point.z = static_cast<double>(ReadF32(p + 8)) * 100.0;
-        // NaN or infinite coordinates would poison every later step.
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-            return fail("point " + std::to_string(i) + " is not a finite number");
-        }
-        reader.pos += 12;
+        for (double* axis : {&point.x, &point.y, &point.z}) {
+            *axis = static_cast<double>(ReadF32(file.Take(4))) * 100.0;
+            // NaN or infinite coordinates would poison every later step.
+            if (!std::isfinite(*axis)) {
+                return fail("point " + std::to_string(i) + " is not a finite number");
+            }
+        }
     }
 
     // The polygon search starts where the last point ended.
-    if (!reader.OpenChunk("POLS", length)) return fail(reader.reason);
+    if (!OpenChunk(file, "POLS", data, reason)) return fail(reason);
     std::vector<Face> faces;
-    if (!ReadPolygons(bytes.data() + reader.pos, length, pointCount, faces, reason)) return fail(reason);
+    if (!ReadPolygons(data, pointCount, faces, reason)) return fail(reason);
 
     // Everything checked: only now is the object changed.
     object.pointCount = pointCount;
